A `MemoryRelease` is meant to run its callback only while the object lives, but `releaseUnused()` does not hold to that. If a callback destroys another registration, or another thread destroys one during the pass, `releaseUnused()` can still call into the destroyed object. Make it safe to destroy a `MemoryRelease` at any point of a pass, including from its own callback. One that is already gone must be skipped, and on another thread the destructor must not return while that callback is still running. Callback order stays the same, and so does leaving registrations made during a pass for the next one.

`releaseUnused()` takes `registryLock()`, copies the registry into a local vector of `MemoryRelease*`, drops the lock and then calls `_release()` through each pointer. Dropping the lock is right, because a callback has to be free to create or destroy registrations without deadlocking on a plain `std::mutex`. The cost is that the copied pointers are no longer tied to the lifetime of the objects. The destructor removes `this` from the registry, but it cannot remove it from a copy that a running pass already holds.

There are three ways for this to go wrong. A callback can destroy a registration that comes later in the copy, and the loop then reads a destroyed `std::function`. Another thread can destroy a registration between the copy and the call, or while the call is in progress, and the callback then works on an owner that is being torn down. Finally, a callback can destroy its own `MemoryRelease`, which destroys the `std::function` that is still executing. The mutex around the registry suggests that construction and destruction off the main thread are expected, even though `releaseUnused()` itself is documented as main thread only.

Take three registrations A, B and C, where A's callback destroys B. Today the copy holds the addresses of A, B and C. A runs, B leaves the registry, and the loop still goes to B's old address and invokes `_release` there, which is undefined behaviour. With the new code the pass finds that B's owner is null, skips it and goes on to C. If no callback destroys anything, A, B and C run in that order under both versions.

Holding the registry lock for the whole pass looks like the smallest fix, but a callback that creates or destroys a `MemoryRelease` would then lock a mutex its own thread already holds. Making that mutex recursive would avoid the self-deadlock, yet every constructor and destructor on other threads would wait for all the callbacks rather than for the one that concerns them. Checking before each call whether the pointer is still registered is not enough either. It leaves a gap between the check and the call for other threads, and a new object could have been allocated at the old address.

I therefore give each registration a small shared record, `Registration`, with an `owner` pointer and a lock of its own. The registry holds `std::shared_ptr`s to these records, and a pass copies the shared pointers instead of the raw object pointers. A record can thus outlive its `MemoryRelease`, and reading `owner` from it is always valid. Address reuse stops mattering too, because a new object gets a new record that the running pass does not have.

The pass locks a record, checks `owner`, and keeps the lock until the callback returns. The destructor first takes the record out of the registry, then locks the record and sets `owner` to null. On another thread this leaves two outcomes. Either the destructor gets the lock first and the pass skips the record, or the callback is already running and the destructor waits for it to finish. In both cases the callback does not run once the destructor has returned.

The record's lock has to be a `std::recursive_mutex`. A callback that destroys its own `MemoryRelease` enters the destructor on the thread that already holds the lock, and a callback that calls `releaseUnused()` again can reach its own record a second time. Neither can wait for itself, so the same thread must be let through. The destructor must also release `registryLock()` before it waits for the record. Otherwise a callback that registers something would block on the registry while the destructor holding it waits for that same callback.

Destroying the running callback's own object needs one more step, because the `std::function` must survive until the call ends. The pass calls a local copy of `_release`, but a plain copy would change behaviour for a callback with mutable state. For a lambda that increments a captured counter starting at 0, two passes today leave it at 1 and then 2, whereas fresh copies would reach 1 each time. So the constructor places the callback behind a `std::shared_ptr` and stores a thin wrapper in `_release`. Copies of the wrapper share one callback, and the counter still goes to 1 and then 2.

Access to `owner` needs care in one place. The destructor searches the registry by comparing each record's `owner` with `this`, holding only the registry lock. That is sound because `owner` is set before a record enters the registry and cleared only after the record has left it. Every record found during the search therefore has a stable `owner`, and the search always finds the record that the constructor added.

Some behaviour carries over unchanged. The pass still works from a copy made at its start, so a registration made by a callback waits for the next call. If a callback throws, the exception still leaves `releaseUnused()` before `releaseAllocatorPages()` is reached, and the lock guard frees the record, so no destructor is left waiting. The backup view controller calls `releaseUnused()` as a plain static function, and that call needs no change.

Callers do get one new obligation. A destructor on another thread can now block for the length of one callback. If that thread holds a mutex that the callback also takes, the two will deadlock. I think waiting is still the right contract, since returning early would let the owner's data disappear under a running callback. Whether any owner destroys its registration while holding such a mutex still has to be checked.

Tests should pin down the A, B, C case by checking that B's callback does not run and that C's does. Another test should let a callback reset the `std::unique_ptr` holding its own registration and then use its captures. A third should block a callback while a second thread destroys its registration, and check that the destructor returns only after the callback ends. A counter in a mutable lambda, checked over two passes, guards the shared state.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// What the registry knows of one MemoryRelease. A releaseUnused() that is
+// going through the callbacks shares it, so it can outlive the object:
+// `owner` is null once that is destroyed. The lock is held while the
+// callback runs, which makes a destructor on another thread wait for it. It
+// is recursive because a callback may destroy its own MemoryRelease, or
+// call releaseUnused() again. `owner` changes only outside the registry.
+struct Registration {
+    std::recursive_mutex lock;
+    MemoryRelease* owner = nullptr;
+};
 
 std::mutex& registryLock()
 {
@@ -14,9 +26,9 @@
     return *lock;
 }
 
-std::vector<MemoryRelease*>& registry()
+std::vector<std::shared_ptr<Registration>>& registry()
 {
-    static auto* releases = new std::vector<MemoryRelease*>;
+    static auto* releases = new std::vector<std::shared_ptr<Registration>>;
     return *releases;
 }
 
@@ -88,27 +100,51 @@
 }
 
 MemoryRelease::MemoryRelease(std::function<void()> release)
-    : _release(std::move(release))
+    // Behind a shared pointer, so that every copy of _release is the same
+    // callback with the same state.
+    : _release([callback = std::make_shared<std::function<void()>>(std::move(release))] {
+        (*callback)();
+    })
 {
+    auto registration = std::make_shared<Registration>();
+    registration->owner = this;
     std::lock_guard guard(registryLock());
-    registry().push_back(this);
+    registry().push_back(std::move(registration));
 }
 
 MemoryRelease::~MemoryRelease()
 {
-    std::lock_guard guard(registryLock());
-    auto& releases = registry();
-    releases.erase(std::remove(releases.begin(), releases.end(), this), releases.end());
+    std::shared_ptr<Registration> registration;
+    {
+        std::lock_guard guard(registryLock());
+        auto& releases = registry();
+        const auto found = std::find_if(releases.begin(), releases.end(),
+            [this](const auto& candidate) { return candidate->owner == this; });
+        registration = std::move(*found);
+        releases.erase(found);
+    }
+    // Waits for the callback if another thread is running it. The registry
+    // is unlocked by now, since that callback may need it to finish.
+    std::lock_guard guard(registration->lock);
+    registration->owner = nullptr;
 }
 
 void MemoryRelease::releaseUnused()
 {
-    std::vector<MemoryRelease*> releases;
+    std::vector<std::shared_ptr<Registration>> releases;
     {
         std::lock_guard guard(registryLock());
         releases = registry();
     }
-    for (MemoryRelease* release : releases)
-        release->_release();
+    for (const auto& registration : releases) {
+        std::lock_guard running(registration->lock);
+        // Destroyed since the pass began, by a callback or another thread.
+        if (!registration->owner)
+            continue;
+        // A copy, which lasts to the end of the call even if the callback
+        // destroys its own MemoryRelease.
+        const std::function<void()> release = registration->owner->_release;
+        release();
+    }
     releaseAllocatorPages();
 }
